When an option is documented in one place but not another, the option list test prints two whole sets of names and leaves the reader to spot the difference. It also does not say where the stray name was found, so the next step is a search through the man page or the README. A failure should name each option that is missing, say which document lacks it, and point to where it is listed: the file and line for the man page and the README, or the row of the help output. What counts as agreement must stay the same.

The test collects option names from three places and compares them as plain sets. `Names` is a `std::set<std::string>`, and the two comparisons are `EXPECT_EQ(man_options(c.page), help)` and `EXPECT_EQ(readme_options(c.heading), help)`. That is the right condition, but a failure shows only the two complete sets. The parsers know exactly which row or line they are reading when they store a name, and they discard that information at once.

Suppose the help lists `--`, `--help` and `--tol`, while a man page has `--`, `--help` and `--tolerance`. Today the failure prints both three-element sets, and the reader has to compare them by eye. With real option lists that are longer, a single differing name is easy to overlook. With the new comparison the same input gives two lines: one says that `--tol` is missing from the man page and quotes its help row, and the other says that `--tolerance` is missing from `--help` and gives the man page path with a line number.

To carry the location, I make `Names` a `std::map` from the option name to the place that lists it. The alternative is to keep the sets and search the documents again after a mismatch. That would need a second search that follows the same rules as each parser, such as the tag lines and the backtick spans, and the two could drift apart. Storing the place at the moment the name is stored avoids that. I use `emplace`, so an option that is mentioned several times keeps its first place, and repeated mentions still collapse into one entry as they do in a set.

Each source has its own natural form of location. Help output is not a file that anyone opens, so I quote the row itself, which the loop already holds in `line`. For the man page I count lines as they are read. The counter has to go up at the very top of the loop, because the `continue` for lines outside the OPTIONS section would otherwise skip lines and make every number too small. For the README, the backtick is at offset `start + open` in `readme`, so the line number is one more than the number of newlines before that offset. The test support header already has `count_of`, which counts them without another include.

Changing the value type means that the maps cannot be compared with `EXPECT_EQ` any more, since the places differ by design even when the names agree. I therefore add `same_options`, which looks at the keys alone and checks both directions. If no key of `help` is absent from the other map and no key of the other map is absent from `help`, the two key sets are equal. This is the same condition that the set comparison states today, so nothing becomes looser or stricter.

`same_options` returns a `testing::AssertionResult` instead of raising its own failures. `EXPECT_TRUE` then reports the line of the call in the test, prints the collected message, and lets the README comparison run even when the man page comparison fails. All differences of one document go into a single message, with one line for each option, so somebody who forgot two options sees both at once. The existing `SCOPED_TRACE(c.page)` still tells which program the failure belongs to, which matters because the README is checked once for each of them.

The check that `help` contains `--help` and `--` needs no rewriting, because `count` on a map gives the same 0 or 1 for a key. Its failure text does change a little: `testing::PrintToString(help)` now prints pairs of name and place instead of bare names. That is slightly longer, but the quoted rows are useful there too, because that check fails when the help text has been read wrongly.

The message is only seen when something is wrong, so a passing run says nothing about whether it works. I add a small test that feeds `same_options` two fixed maps. Comparing a map with itself must succeed. Comparing `--help` and `--tol` with `--help` and `--tolerance` must fail, and the message must be exactly the two expected lines. In that data `--help` has a different place on each side, so the test also pins down that places do not take part in the comparison.

The line numbers themselves are not pinned by that test, because its places are fixed strings. A hard-coded number for the real documents would break whenever someone adds a paragraph above it, so I leave that out. A wrong number could mislead a reader but could not turn a mismatch into a pass, since only the names decide the result. Structured bindings are safe to use here, because the test support header already relies on `std::filesystem`, which needs C++17.

@@ -1,7 +1,7 @@
 // Each program's options are the same set in its --help, its man page and the README.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -9,7 +9,9 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Option names, each with the place that lists it first: a row of --help, or the file
+// and line of a document.
+using Names = std::map<std::string, std::string>;
 
 // Option names from the option list of --help: a row has its short name at column 2
 // or its long name at column 6; description lines are indented further.
@@ -25,7 +27,7 @@
     std::string word;
     while (words >> word && word[0] == '-') {
       if (word.back() == ',') word.pop_back();
-      names.insert(word);
+      names.emplace(word, "--help row '" + line + "'");
     }
   }
   return names;
@@ -37,7 +39,9 @@
   Names names;
   std::string line;
   bool in_options = false, tag = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (tag) {
@@ -48,7 +52,7 @@
       std::istringstream words(plain);
       std::string word;
       while (words >> word)
-        if (word[0] == '-') names.insert(word);
+        if (word[0] == '-') names.emplace(word, "man/" + page + ":" + std::to_string(number));
     }
     tag = line == ".TP";
   }
@@ -66,10 +70,41 @@
   for (std::size_t open = section.find('`'); open != std::string::npos;) {
     const std::size_t close = section.find('`', open + 1);
     const std::string span = section.substr(open + 1, close - open - 1);
-    if (span.size() > 1 && span[0] == '-') names.insert(span.substr(0, span.find_first_of(" =")));
+    if (span.size() > 1 && span[0] == '-') {
+      const int number = 1 + testsupport::count_of(readme.substr(0, start + open), "\n");
+      names.emplace(span.substr(0, span.find_first_of(" =")),
+                    "README.md:" + std::to_string(number));
+    }
     open = section.find('`', close + 1);
   }
   return names;
+}
+
+// Success if --help and `document` list the same names, wherever they list them; otherwise
+// the message has a line for each name that one of them lacks.
+testing::AssertionResult same_options(const Names& help, const Names& listed,
+                                      const std::string& document) {
+  std::string differences;
+  for (const auto& [name, place] : help)
+    if (listed.count(name) == 0)
+      differences += "\n  " + name + " is missing from " + document + " but listed at " + place;
+  for (const auto& [name, place] : listed)
+    if (help.count(name) == 0)
+      differences += "\n  " + name + " is missing from --help but listed at " + place;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(OptionLists, DifferencesNameTheOptionAndItsPlace) {
+  const Names help = {{"--help", "--help row '  -h, --help'"},
+                      {"--tol", "--help row '      --tol X'"}};
+  const Names page = {{"--help", "man/page.1:4"}, {"--tolerance", "man/page.1:7"}};
+  EXPECT_TRUE(same_options(help, help, "man/page.1"));
+  const testing::AssertionResult result = same_options(help, page, "man/page.1");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  --tol is missing from man/page.1 but listed at --help row '      --tol X'"
+               "\n  --tolerance is missing from --help but listed at man/page.1:7");
 }
 
 TEST(OptionLists, HelpManPageAndReadmeAgree) {
@@ -82,8 +117,8 @@
     SCOPED_TRACE(c.page);
     const Names help = help_options(c.program);
     EXPECT_TRUE(help.count("--help") == 1 && help.count("--") == 1) << testing::PrintToString(help);
-    EXPECT_EQ(man_options(c.page), help);
-    EXPECT_EQ(readme_options(c.heading), help);
+    EXPECT_TRUE(same_options(help, man_options(c.page), "man/" + c.page));
+    EXPECT_TRUE(same_options(help, readme_options(c.heading), "README.md"));
   }
 }
 
